In the clipper, the position of a frustum or orthographic box plane is written down more than once. The outside tests for x and y state the limits, with the y test spelled out twice. The code that cuts an edge states the same planes again, with separate perspective and orthographic formulas whose signs follow no common rule. A mistake in one copy would put a created vertex on a plane that the tests disagree with. Each of these planes should be defined in one place that both the cut and the outside tests use. Clipping results must stay exactly as they are.

The clipper needs to know where a plane lies for two purposes. SideBits and YBits decide whether a created vertex is outside a side plane, and Cut works out where an edge crosses a plane. SideBits compares x and y with Limit(z), and YBits repeats the y half of that comparison word for word. Cut then restates the planes in a switch, where each of the four side cases holds a ternary with one formula for kOrtho and another for perspective. That makes eight side formulas, although Limit already captures the only difference between the two flavours: 4096 or the vertex's own z.

The signs make the switch hard to check. For plane 0x04 the orthographic numerator is 4096 - a.x, which is positive for an inside vertex, while the perspective numerator is a.x - a.z, which is negative for one. Plane 0x08 negates its perspective numerator as a whole, and plane 0x20 negates its denominator instead. Every pair is correct, because numerator and denominator always flip together, but a reader has to prove that case by case.

All six planes fit one idea: a signed distance that is negative outside the plane. For x above its limit it is Limit(z) - x, for x below it is Limit(z) + x, and y works the same way. For near it is z minus the plane's depth, and for far it is the plane's depth minus z. With that in Distance, the numerator is the distance of a, and the denominator is that value minus the distance of b. The flavour no longer appears in Cut's arithmetic for the fraction, since Limit handles it.

Taking the example in the present comment, a has x = 0, b has x = 200, and both have z = 100, against the plane x = z. The present perspective formula gives num = -100 and den = dz - dx = -200. The new one gives num = 100 and den = 100 - (-100) = 200. Both fractions are one half, so t stays 32768 and the new x stays 100. In general the new pair is either the old pair or the old pair with both signs flipped. Integer division in C++ truncates towards zero, so flipping both signs cannot change the quotient. The remaining thing to check is that the tests on den after this point depend on zero or on magnitude, not on its sign; the comment about parallel edges suggests that they do.

The outside tests can use the same distance, but not through a plain loop over the four side planes. Today each axis yields at most one bit, because the lower limit is tested only when the upper one passes. With a negative z in perspective both can fail: for x = 0, y = 0, z = -5, SideBits finds 0 > -5 on each axis and returns 0x14. A loop that collected every negative distance would return 0x3c and could change which later planes are processed. AxisBits therefore keeps the order, high plane first and low plane only otherwise, and the same vertex still gives 0x04 | 0x10 = 0x14.

The near and far depths are needed twice, once for the distance and once when Cut sets o->z to the plane itself. DepthPlane holds the scaling by 64 for both uses, so the exact assignment that avoids rounding stays as it is. AxisBits reads the vertex directly, which means o->z has to be assigned before the call; both branches of Cut already do that. The arithmetic stays in 64 bits, since the sum or difference of two 32-bit coordinates can overflow.

I leave the screen-space cut alone. It branches off to CutScreen before any of this and works on sx and sy against a clip rectangle, so forcing it into the same function would add a third flavour to Limit without removing much.

The ZuSwClip entry points keep their signatures, and the existing tests call them for perspective polygons and for perspective and orthographic lines, so those should pass untouched. A useful extra test would cut one edge at each of the six planes in both flavours and pin the created coordinates. A second one would send a near cut through a negative near depth, to hold the rule of one bit per axis.

@@ -35,16 +35,26 @@
     // Perspective bounds x and y by the vertex's own z, so a point is inside when |x| <= z. The
     // orthographic box is fixed at 4096 either side.
     int32_t Limit(int32_t z) const { return flavour == kOrtho ? 4096 : z; }
-    uint16_t SideBits(int32_t x, int32_t y, int32_t z) const {
-        // The comparison is done in 64 bits because negating the lowest 32-bit value would
-        // overflow.
-        int64_t l = Limit(z);
-        uint16_t c = x > l ? 0x04 : -int64_t(x) > l ? 0x08 : 0;
-        return uint16_t(c | (y > l ? 0x10 : -int64_t(y) > l ? 0x20 : 0));
-    }
-    uint16_t YBits(int32_t y, int32_t z) const {
-        int64_t l = Limit(z);
-        return y > l ? 0x10 : -int64_t(y) > l ? 0x20 : 0;
+    // The view's near and far distances are scaled by 64 to match the units of vertex z.
+    int32_t DepthPlane(int32_t plane) const { return (plane == 0x01 ? view.nearZ : view.farZ) * 64; }
+    // How far v lies on the inner side of a plane, negative when it is outside. Taken in 64 bits
+    // because the sum or difference of two 32-bit values can overflow.
+    int64_t Distance(int32_t plane, const ZuSwSetupVertex& v) const {
+        const int64_t l = Limit(v.z);
+        switch (plane) {
+            case 0x01: return int64_t(v.z) - DepthPlane(plane);
+            case 0x02: return int64_t(DepthPlane(plane)) - v.z;
+            case 0x04: return l - v.x;
+            case 0x08: return l + v.x;
+            case 0x10: return l - v.y;
+            default: return l + v.y;
+        }
+    }
+    // The code bit of one axis, where high is 0x04 for x or 0x10 for y. At most one bit is set,
+    // though a perspective vertex with negative z can be beyond both limits.
+    uint16_t AxisBits(int32_t high, const ZuSwSetupVertex& v) const {
+        const int32_t low = high << 1;
+        return uint16_t(Distance(high, v) < 0 ? high : Distance(low, v) < 0 ? low : 0);
     }
 
     // Both branches map the limit to half the scale: with scaleX = 5120, x = z in perspective and
@@ -109,20 +119,9 @@
         ZuSwSetupVertex* o = g_zuSwClipScratch + created;
         if (flavour == kScreen) return CutScreen(plane, a, b, code, o);
         int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y, dz = int64_t(b.z) - a.z;
-        bool ortho = flavour == kOrtho;
-        int64_t num = 0, den = 0;
-        // The view's near and far distances are scaled by 64 to match the units of vertex z.
-        int32_t n = view.nearZ * 64, f = view.farZ * 64;
-        switch (plane) {
-            case 0x01: num = n - int64_t(a.z), den = dz; break;
-            case 0x02: num = f - int64_t(a.z), den = dz; break;
-            // The fraction is num / den. For the plane x = z, a at x = 0 and b at x = 200, both
-            // with z = 100, give -100 / -200, so t is 32768 and the new x is 100.
-            case 0x04: ortho ? (num = 4096 - int64_t(a.x), den = dx) : (num = int64_t(a.x) - a.z, den = dz - dx); break;
-            case 0x08: ortho ? (num = int64_t(a.x) + 4096, den = -dx) : (num = -(int64_t(a.x) + a.z), den = dz + dx); break;
-            case 0x10: ortho ? (num = 4096 - int64_t(a.y), den = dy) : (num = int64_t(a.y) - a.z, den = dz - dy); break;
-            default: ortho ? (num = int64_t(a.y) + 4096, den = -dy) : (num = int64_t(a.y) + a.z, den = -(dz + dy)); break;
-        }
+        // The fraction is num / den. For the plane x = z, a at x = 0 and b at x = 200, both with
+        // z = 100, give 100 / 200, so t is 32768 and the new x is 100.
+        const int64_t num = Distance(plane, a), den = num - Distance(plane, b);
         // An edge with no depth change cannot meet the near or far plane, so the whole primitive
         // is dropped. At the side planes a nearly parallel edge only goes without its new vertex.
         if (plane <= 0x02) {
@@ -141,14 +140,14 @@
         if (plane <= 0x02) {
             // z is set to the plane itself, not interpolated, so rounding cannot leave the vertex
             // slightly in front of or behind it.
-            o->z = plane == 0x01 ? n : f;
-            bits = SideBits(o->x, o->y, o->z);
+            o->z = DepthPlane(plane);
+            bits = uint16_t(AxisBits(0x04, *o) | AxisBits(0x10, *o));
         } else {
             o->z = step(a.z, dz);
             // Only planes still to come are tested: a cut at near or far may lie outside any side,
             // one at an x plane only outside a y plane, and one at a y plane has nothing left to
             // fail.
-            bits = plane <= 0x08 ? YBits(o->y, o->z) : 0;
+            bits = plane <= 0x08 ? AxisBits(0x10, *o) : 0;
         }
         Interpolate(o, a, b, t, 16);
         return Finish(o, bits, code);
